The profile test for replacing a value in place spells out its whole sample text twice, although the two copies differ in a single line. The differing line should stand out and the surrounding text should be stated once, with the same bytes checked as today.

ReplacesTheValueInPlaceKeepingEveryOtherByte holds two eight-line literals, before and after. Seven of those lines are identical, and only the APPID line under [s] differs: "APPID = 12345   \n" in one and "APPID=203103\n" in the other. The test claims that every other byte is kept, but a reader has to compare the two literals line by line to see that the expectation says so. Anyone who extends the sample also has to make the same change in both literals.

I keep the shared text in two strings, above and below, and build both the input and the expected result from them. The key line then appears in the assertion itself, old form and new form one under the other, which is the point of the test. I could derive the expected text from before with a find and replace, but that would imitate the behaviour of withValue inside its own test. A shared helper function also seems too much for one test, since two local strings are enough.

The split has to fall exactly around the key line. above ends with the line break after "  # a comment", and below starts at "other=1", so each variant of the key line carries its own "\n". The blank line and the second APPID under [t] belong in below, because the test relies on that key staying 9. The comment above the test describes the rewritten line and the [t] section, and both remain true, so it needs no rewording.

The input passed to withValue is byte for byte the same as now: above, then "APPID = 12345   \n" with its three trailing spaces, then below. The expected text is also the same, with "APPID=203103\n" in the middle. If withValue changed "APPID=9" to "APPID=203103", or dropped the blank line, the comparison would fail under the present lines and would still fail under the new ones. The difference shows up in maintenance: a further line such as "more=2\n" after "other=1\n" has to go into both literals today, and afterwards it goes into below once.

@@ -26,25 +26,18 @@
 // spaces around "=" or at the end. The same key under [t] stays 9, since the search is limited to
 // the section asked for.
 TEST(ProfileEdit, ReplacesTheValueInPlaceKeepingEveryOtherByte) {
-  const std::string before =
+  // Both sides of the comparison share these, so the key line is the only difference.
+  const std::string above =
       "; my notes\n"
       "[s]\n"
-      "  # a comment\n"
-      "APPID = 12345   \n"
+      "  # a comment\n";
+  const std::string below =
       "other=1\n"
       "\n"
       "[t]\n"
       "APPID=9\n";
-  const std::string after =
-      "; my notes\n"
-      "[s]\n"
-      "  # a comment\n"
-      "APPID=203103\n"
-      "other=1\n"
-      "\n"
-      "[t]\n"
-      "APPID=9\n";
-  EXPECT_EQ(withValue(before, "s", "APPID", "203103"), after);
+  EXPECT_EQ(withValue(above + "APPID = 12345   \n" + below, "s", "APPID", "203103"),
+            above + "APPID=203103\n" + below);
 }
 
 // Sections and keys are matched without regard to case, so "s" finds [S] and "APPID" finds AppId,
